The arrow buttons of the spin edit are tested almost entirely through the edit, in one long repeat test where each expected value depends on the steps before it. Several promises of the buttons go unchecked: what a press reports and when, that a button repeats only when allowed to, that a programmatic click leaves a held press alone, that dragging back onto the arrow resumes stepping, and that a custom glyph gives way to the built-in one again. Please cover these, and make the drag and right-press scenarios independent tests, keeping every existing check.

Apart from a real-time hold and a click that throws, the repeat behaviour of the arrows is pinned today by a single test, TimerDrivesRepeatedClicks, which runs one edit through a short press, a held press, a drag off the arrow, a right press and a left press on the down arrow. The expected texts form a chain: the held press ends at "104", the drag must leave "104", the right press must leave "104" again, and the down arrow brings it to "102". If the held part is wrong by one step, every later comparison fails too, and the failure output no longer says which scenario broke.

The second weakness is coverage. The header for these controls promises more about TTimerSpeedButton than the tests ask of it. OnMouseDown is raised before the button shows pressed and carries the button, the modifiers and the position. The repeat timer does not exist until a press that may repeat. Click raises the click without ending a press in progress. Apart from the timer being absent before the first press, none of this is checked directly, so a regression there would surface only as an odd symptom in the edit, if at all.

The drag scenario is also only half tested. It moves the pointer off the arrow, checks that a tick does nothing, and releases outside. It never brings the pointer back. For someone holding an arrow, a slip off the button and back is the ordinary case, and the header says that a tick clicks while the button shows pressed. So stepping should resume once the arrow shows pressed again, and I want a test that says so.

To make the scenarios independent, I let the first test end where the held press ends, and give the drag and the right press an edit of their own. Each then starts from the fixture's value of 100. The alternative is to keep the long test and reset the value between its parts with SetValue, but that would still share the timers and the button state, and those are precisely what these tests examine.

The expected values follow from the smaller starting point. In the first test, the text is "104" after three ticks, and the release now happens over the arrow, so it gives "105" and stops the timer. Until now that press ended outside the arrow, so its text stayed at "104". The comment in that test already promises one more step on release, and the value now confirms it.

In the drag test, the press and one tick give "101". With the pointer at (40, 40) the button does not show pressed, and a tick leaves "101". Back at (5, 4) it shows pressed again, and the next tick gives "102". A second move off the arrow, a tick and a release outside leave "102" and a stopped timer. This keeps the existing checks on dragging out and adds the return trip between them.

The right press now starts from 100 as well. Its tick and its release must leave "100", where the chain has "104". The left press on the down arrow that follows still makes two steps, one for the tick and one for the release, so the text ends at "98" instead of "102". The arithmetic is the same; only the base changes.

The drag currently builds its QMouseEvent by hand, although the mouse helper already handles a move: it passes Qt::NoButton as the triggering button and keeps the left button as held. Calling mouse with QEvent::MouseMove produces an event with the same type, position and buttons, so I use the helper there. Having one place that knows how to form these events matters more once there are three moves rather than one.

The helper does need one extension. It always sends Qt::NoModifier, so no test can show that a press reports the modifiers it came with. I add a trailing parameter that defaults to Qt::NoModifier, which leaves each existing call sending the same event as before. I prefer that to another hand-made event in the new test.

For the button's own contract, I want a button without a pair or an edit around it. In the edit, a click is visible only as a change of the text, and OnMouseDown is probably in use by the pair, so replacing it there could disturb the focus handling. A small fixture derived from TTimerSpeedButton counts the clicked signal and records every OnMouseDown call, including isDown() at that moment. I size it 15 by 8, the button's size hint, so the test positions lie inside it. It stays hidden, because synthetic events reach a widget without showing it.

A left press at (6, 3) with Shift must therefore yield one record with that button, that modifier and that position, and with the pressed state still false. After the press, isDown() is true and the click count is 0; after the release, the count is 1. A right press must be reported as well, but the button must not show pressed and the count must stay at 1. Together these checks separate being told of a press from acting on it.

The repeat permission needs both sides. A fresh button has RepeatFlags() of 0, so a complete press and release gives one click and no timer. I avoid calling TimerExpired in that state, since the handler changes the timer's interval and there is no timer to change. Once rfAutoRepeat is set there is still no timer until the next press, which starts it at 400 ms. One tick then clicks and lowers the interval to 100. For Click, I call it first on an idle button and then during a press, where the button must still show pressed and the timer must still run, so that the later release clicks as usual.

The glyph setters have a fallback worth pinning: a null pixmap brings back the resource image. I keep the images that a new pair returns, give the up arrow a red 7 by 5 pixmap, check that the pair and its IncButton() both return it while the down glyph is unchanged, and then pass a null pixmap and expect the first image again. Comparing whole images is enough here, because the standalone pair test already compares the shapes cell by cell. In the key test I also check ActiveButton() after Key_Down, and the counts after Key_Down and Key_Space. The totals at the end could hide a Space that clicked the wrong arrow if the Up key were wrong in the opposite way.

Three of the repeat tests need nothing but the threshold edit shown and its events processed, and the real-time hold needs the same. I put that into a fixture derived from Threshold, so their opening lines state only what is particular to each test. The real-time test keeps its timing logic. The introductory comment describes the fixtures, so it has to mention the two new ones. All expectations rest on the declared behaviour of the controls and on how QAbstractButton treats presses and moves, and no production code has to change.

@@ -4,7 +4,9 @@
  * the arrow layout, and the auto-repeat timer. The helpers deliver synthetic key, mouse and focus
  * events with QApplication::sendEvent, so each event is handled before the call returns and no
  * real window focus is needed. The Threshold fixture gives the 0..1023 edit, with typing disabled
- * and value 100, that most tests start from. beepCount tells refused input from accepted input.
+ * and value 100, that most tests start from; ShownThreshold is the same edit, shown, for the
+ * repeat tests. LoneArrow is an arrow button outside any pair that records its presses and clicks.
+ * beepCount tells refused input from accepted input.
  */
 #include "controls/cspin.h"
 
@@ -36,10 +38,11 @@
 // held is the button state during the event: the button for press and move, none after release. A
 // move reports no triggering button. pos is in widget coordinates and is mapped to global for the
 // event.
-void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                held, Qt::NoModifier);
+                held, mods);
   QApplication::sendEvent(w, &e);
 }
 
@@ -56,6 +59,36 @@
     SetMaxValue(1023);
     SetEditorEnabled(false);
     SetValue(100);
+  }
+};
+
+// The same edit, shown and with its pending events handled.
+struct ShownThreshold : Threshold {
+  ShownThreshold() {
+    show();
+    QApplication::processEvents();
+  }
+};
+
+// An arrow button without a pair or an edit around it, never shown. It counts its clicks and keeps
+// what OnMouseDown reports, with the pressed state the button shows at that moment.
+struct LoneArrow : TTimerSpeedButton {
+  struct Press {
+    TTimerSpeedButton* sender;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    QPoint pos;
+    bool down;
+  };
+  int clicks = 0;
+  std::vector<Press> presses;
+
+  LoneArrow() {
+    resize(15, 8);
+    QObject::connect(this, &QAbstractButton::clicked, [this] { ++clicks; });
+    OnMouseDown = [this](TTimerSpeedButton* sender, Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+      presses.push_back({sender, button, mods, QPoint(x, y), isDown()});
+    };
   }
 };
 
@@ -369,6 +402,21 @@
   }
 }
 
+// A glyph of one's own replaces that of one arrow only; a null pixmap brings the resource back.
+TEST(SpinLayout, OwnGlyphLastsUntilANullPixmap) {
+  TCSpinButton pair;
+  const QImage up = pair.GetUpGlyph().toImage();
+  const QImage down = pair.GetDownGlyph().toImage();
+  QPixmap own(7, 5);
+  own.fill(Qt::red);
+  pair.SetUpGlyph(own);
+  EXPECT_TRUE(pair.GetUpGlyph().toImage() == own.toImage());
+  EXPECT_TRUE(pair.IncButton()->Glyph().toImage() == own.toImage());
+  EXPECT_TRUE(pair.GetDownGlyph().toImage() == down);
+  pair.SetUpGlyph(QPixmap());
+  EXPECT_TRUE(pair.GetUpGlyph().toImage() == up);
+}
+
 TEST(SpinButtonKeys, FocusMarkFollowsTheActiveArrow) {
   TCSpinButton pair;
   int ups = 0, downs = 0;
@@ -383,7 +431,11 @@
   // the mark (down again); Up clicks up. So ups ends at 1 and downs at 2, and each sender is the
   // pair itself.
   key(&pair, Qt::Key_Down);
+  EXPECT_EQ(pair.ActiveButton(), pair.DecButton());
+  EXPECT_EQ(downs, 1);
   key(&pair, Qt::Key_Space);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(downs, 2);
   key(&pair, Qt::Key_Up);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 2);
@@ -392,10 +444,73 @@
   EXPECT_FALSE(pair.DecButton()->RepeatFlags() & TTimerSpeedButton::rfFocusRect);
 }
 
+// OnMouseDown hears of a press before the button shows it, whichever mouse button it is. A right
+// press is reported too, but never shows and never clicks.
+TEST(SpinArrow, PressIsReportedBeforeTheButtonShowsIt) {
+  LoneArrow arrow;
+  mouse(&arrow, QEvent::MouseButtonPress, QPoint(6, 3), Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(arrow.presses.size(), 1u);
+  EXPECT_EQ(arrow.presses[0].sender, &arrow);
+  EXPECT_EQ(arrow.presses[0].button, Qt::LeftButton);
+  EXPECT_TRUE(arrow.presses[0].mods == Qt::ShiftModifier);
+  EXPECT_EQ(arrow.presses[0].pos, QPoint(6, 3));
+  EXPECT_FALSE(arrow.presses[0].down);
+  EXPECT_TRUE(arrow.isDown());
+  EXPECT_EQ(arrow.clicks, 0);
+  mouse(&arrow, QEvent::MouseButtonRelease, QPoint(6, 3));
+  EXPECT_FALSE(arrow.isDown());
+  EXPECT_EQ(arrow.clicks, 1);
+
+  mouse(&arrow, QEvent::MouseButtonPress, QPoint(2, 5), Qt::RightButton);
+  ASSERT_EQ(arrow.presses.size(), 2u);
+  EXPECT_EQ(arrow.presses[1].button, Qt::RightButton);
+  EXPECT_FALSE(arrow.isDown());
+  mouse(&arrow, QEvent::MouseButtonRelease, QPoint(2, 5), Qt::RightButton);
+  EXPECT_EQ(arrow.clicks, 1);
+}
+
+// Without rfAutoRepeat a press is a plain click and makes no timer. With it, the next press does.
+TEST(SpinArrow, RepeatsOnlyWhenAllowed) {
+  LoneArrow arrow;
+  EXPECT_EQ(arrow.RepeatFlags(), 0);
+  mouse(&arrow, QEvent::MouseButtonPress, QPoint(5, 4));
+  EXPECT_EQ(arrow.AutoRepeatTimer(), nullptr);
+  mouse(&arrow, QEvent::MouseButtonRelease, QPoint(5, 4));
+  EXPECT_EQ(arrow.clicks, 1);
+
+  arrow.SetRepeatFlags(TTimerSpeedButton::rfAutoRepeat);
+  EXPECT_EQ(arrow.AutoRepeatTimer(), nullptr);
+  mouse(&arrow, QEvent::MouseButtonPress, QPoint(5, 4));
+  ASSERT_NE(arrow.AutoRepeatTimer(), nullptr);
+  EXPECT_EQ(arrow.AutoRepeatTimer()->interval(), 400);
+  arrow.TimerExpired();
+  EXPECT_EQ(arrow.AutoRepeatTimer()->interval(), 100);
+  EXPECT_EQ(arrow.clicks, 2);
+  mouse(&arrow, QEvent::MouseButtonRelease, QPoint(5, 4));
+  EXPECT_EQ(arrow.clicks, 3);
+}
+
+// Click neither starts a press nor ends one: the held button stays down, its timer keeps running,
+// and the release still clicks.
+TEST(SpinArrow, ClickLeavesAHeldPressAlone) {
+  LoneArrow arrow;
+  arrow.SetRepeatFlags(TTimerSpeedButton::rfAutoRepeat);
+  arrow.Click();
+  EXPECT_EQ(arrow.clicks, 1);
+  EXPECT_FALSE(arrow.isDown());
+  EXPECT_EQ(arrow.AutoRepeatTimer(), nullptr);
+  mouse(&arrow, QEvent::MouseButtonPress, QPoint(5, 4));
+  arrow.Click();
+  EXPECT_EQ(arrow.clicks, 2);
+  EXPECT_TRUE(arrow.isDown());
+  ASSERT_NE(arrow.AutoRepeatTimer(), nullptr);
+  EXPECT_TRUE(arrow.AutoRepeatTimer()->isActive());
+  mouse(&arrow, QEvent::MouseButtonRelease, QPoint(5, 4));
+  EXPECT_EQ(arrow.clicks, 3);
+}
+
 TEST(SpinRepeat, TimerDrivesRepeatedClicks) {
-  Threshold e;
-  e.show();
-  QApplication::processEvents();
+  ShownThreshold e;
   TTimerSpeedButton* up = e.SpinButton()->IncButton();
   // The repeat timer is created lazily on the first press, so it is null before any press.
   EXPECT_EQ(up->AutoRepeatTimer(), nullptr);
@@ -419,16 +534,39 @@
   for (int i = 0; i < 3; ++i) up->TimerExpired();
   EXPECT_EQ(timer->interval(), 100);
   EXPECT_EQ(e.text(), "104");
-  // Dragged out: the button no longer shows pressed, ticks do nothing, no click on release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), QPointF(up->mapToGlobal(QPoint(40, 40))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(up, &move);
+  mouse(up, QEvent::MouseButtonRelease, QPoint(5, 4));
+  EXPECT_EQ(e.text(), "105");
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST(SpinRepeat, DraggingOffTheArrowPausesTheSteps) {
+  ShownThreshold e;
+  TTimerSpeedButton* up = e.SpinButton()->IncButton();
+  mouse(up, QEvent::MouseButtonPress, QPoint(5, 4));
+  up->TimerExpired();
+  EXPECT_EQ(e.text(), "101");
+  // Dragged out: the button no longer shows pressed and ticks do nothing.
+  mouse(up, QEvent::MouseMove, QPoint(40, 40));
+  EXPECT_FALSE(up->isDown());
+  up->TimerExpired();
+  EXPECT_EQ(e.text(), "101");
+  // Dragged back: it shows pressed again and the next tick steps.
+  mouse(up, QEvent::MouseMove, QPoint(5, 4));
+  EXPECT_TRUE(up->isDown());
+  up->TimerExpired();
+  EXPECT_EQ(e.text(), "102");
+  // Released outside: no click, and the timer stops all the same.
+  mouse(up, QEvent::MouseMove, QPoint(40, 40));
   EXPECT_FALSE(up->isDown());
   up->TimerExpired();
   mouse(up, QEvent::MouseButtonRelease, QPoint(40, 40));
-  EXPECT_EQ(e.text(), "104");
-
-  // The down arrow, and a right press that never shows pressed.
+  EXPECT_EQ(e.text(), "102");
+  EXPECT_FALSE(up->AutoRepeatTimer()->isActive());
+}
+
+// The down arrow: a right press never shows pressed, a left press steps down.
+TEST(SpinRepeat, RightPressDoesNotStep) {
+  ShownThreshold e;
   TTimerSpeedButton* down = e.SpinButton()->DecButton();
   // A right press still creates a timer, but neither its tick nor its release steps the value, and
   // the release stops the timer.
@@ -436,19 +574,17 @@
   ASSERT_NE(down->AutoRepeatTimer(), nullptr);
   down->TimerExpired();
   mouse(down, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
-  EXPECT_EQ(e.text(), "104");
+  EXPECT_EQ(e.text(), "100");
   EXPECT_FALSE(down->AutoRepeatTimer()->isActive());
-  // A left press on the down arrow, one tick and the release give two steps: 104 - 2 = 102.
+  // A left press on the down arrow, one tick and the release give two steps: 100 - 2 = 98.
   mouse(down, QEvent::MouseButtonPress, QPoint(5, 5));
   down->TimerExpired();
   mouse(down, QEvent::MouseButtonRelease, QPoint(5, 5));
-  EXPECT_EQ(e.text(), "102");
+  EXPECT_EQ(e.text(), "98");
 }
 
 TEST(SpinRepeat, RealTimeHoldOf1050MsGivesEightSteps) {
-  Threshold e;
-  e.show();
-  QApplication::processEvents();
+  ShownThreshold e;
   TTimerSpeedButton* up = e.SpinButton()->IncButton();
   // Holds the arrow for `ms` of real time; `ticks` gets the repeat timer's ticks, in ms since the
   // press, and `released` the time of the release.
